The catalog tests look up a language model only by the exact tag its entry holds. Ollama ignores letter case in a name and reads a missing tag as latest, so a setting and a catalog entry can spell one model differently. The tests should pin that such spellings find the same model, that different tags stay apart, and which spelling is used when comparing with Ollama's own list.

The check at the end of the custom entries test writes a language model with the tag "t" and then asks `LLMByTag("t")`, expecting only a non-null pointer. That lookup would also pass if `LLMByTag` compared the two strings byte by byte. The catalog header promises more: `LLMByTag` goes by `ollamaNormal`, where letter case does not matter and a name without a tag is that name with ":latest". Records, pruning, the pull list and the models page are all meant to compare tags this way, so a regression to plain string comparison could make an installed model look missing while this check stays green.

I cover this at two levels. In the custom entries test I load the catalog again and look up "T", "t:latest" and "T:Latest", expecting the entry with the ID "hf-x" each time. This shows that the rule holds for a model that comes from the custom file through `loadCatalog`. Checking the ID matters, because a non-null pointer alone does not say which entry was found. I keep the catalog in the local `c`, since `LLMByTag` returns a pointer into the catalog and a temporary from `r.catalog()` would be gone before the ID is read.

The finer cases go into a test of their own that decodes a small document with `decodeCatalog`, so they do not depend on the shipped entries. I could query the shipped language models instead, but then every change of a shipped tag would touch a test about name comparison. The document holds "x", "X:latest" and "x:7b" under the IDs "a", "b" and "c". The first two are the same model to Ollama, so every spelling of it has to give "a", the first match. Asking for "x:7b" has to give "c", and "x:8b" has to give a null pointer, because ignoring a missing tag must not turn into ignoring a different one.

The same test pins the three name functions directly, so a failure says whether the normal form or the lookup is wrong. For "X:Latest", `ollamaNormal` gives "x" and `ollamaListed` gives "x:latest". `ollamaListedAs` is the subtle one: Ollama lists a model in the letter case it was first pulled in, so "x" against a list holding "X:latest" has to return "X:latest" as it stands. When the list holds no such model, the result is the `ollamaListed` form, so "X" against a list of only "y:latest" gives "x:latest", and "x:7b" against only "x:latest" gives "x:7b".

These expectations come from the documented contract of the functions, and I limit them to letter case and the implied tag. The existing `LLMByTag("t")` check stays, since it covers the plain spelling after a malformed "image" list. No production code has to change as long as the implementation keeps to that contract, which running the tests still has to confirm.

@@ -80,6 +80,12 @@
   raw = nlohmann::json::parse(catalogJSON(r.app->p).value);
   EXPECT_EQ(raw["image"].size(), 20u);
   EXPECT_TRUE(r.catalog().LLMByTag("t"));
+  // Other spellings of the same Ollama name find the custom LLM too.
+  c = r.catalog();
+  for (auto tag : {"T", "t:latest", "T:Latest"}) {
+    ASSERT_NE(c.LLMByTag(tag), nullptr) << tag;
+    EXPECT_EQ(c.LLMByTag(tag)->ID, "hf-x") << tag;
+  }
 }
 
 TEST(Catalog, ABrokenShippedFileIsLoggedAndTheRawTextFails) {
@@ -93,6 +99,30 @@
   EXPECT_EQ(catalogJSON(r.app->p).err.message().rfind("config/catalog.json: ", 0), 0u);
   fs::remove(r.app->p.Catalog);
   EXPECT_TRUE(catalogJSON(r.app->p).err);
+}
+
+TEST(Catalog, OllamaNamesCompareWithoutCaseAndWithTheImpliedTag) {
+  Catalog c;
+  // The first two entries are one model to Ollama, so the lookup returns the earlier one.
+  ASSERT_FALSE(decodeCatalog(R"({"llm": [{"id": "a", "tag": "x"}, {"id": "b", "tag": "X:latest"},
+                                         {"id": "c", "tag": "x:7b"}]})",
+                             c));
+  for (auto name : {"x", "X", "x:latest", "X:Latest"}) {
+    EXPECT_EQ(ollamaNormal(name), "x") << name;
+    EXPECT_EQ(ollamaListed(name), "x:latest") << name;
+    ASSERT_NE(c.LLMByTag(name), nullptr) << name;
+    EXPECT_EQ(c.LLMByTag(name)->ID, "a") << name;
+  }
+  // another tag is another model
+  ASSERT_NE(c.LLMByTag("x:7b"), nullptr);
+  EXPECT_EQ(c.LLMByTag("x:7b")->ID, "c");
+  EXPECT_EQ(c.LLMByTag("x:8b"), nullptr);
+
+  // A listed name comes back in the letter case of the list, one not listed in the normal form
+  // with its tag written.
+  EXPECT_EQ(ollamaListedAs("x", {"y:latest", "X:latest"}), "X:latest");
+  EXPECT_EQ(ollamaListedAs("X", {"y:latest"}), "x:latest");
+  EXPECT_EQ(ollamaListedAs("x:7b", {"x:latest"}), "x:7b");
 }
 
 TEST(Catalog, MembersOfTheWrongKindKeepTheirDefaultsAndTheRestReads) {
